Say why an incoming frame is refused. When a frame arrives on an unregistered channel, a fragment comes out of order, an unencrypted frame is rejected, a channel-control message arrives fragmented, or a frame comes in without a buffer or while the manager is not running, the stack returns an error without logging the cause at that point. Someone reading the log cannot tell these cases apart. Each should log a line with the details known there, such as the channel and the fragment kind. Returned statuses and existing log texts must stay as they are.

The incoming path already has a convention for explaining a framing error: logMessageSizeMismatch writes "Framing error: expected FRAG_FIRST->message_size=%d, received=%d", so a length problem can be read straight from standard error. Several other refusals do not follow that convention. In checkFragment, a missing channel returns STATUS_FRAMING_ERROR on one line, a fragment that fails the sequence check does the same on another, and the refusal of an unencrypted frame returns STATUS_AUTHENTICATION_FAILURE, all without a word.

Two more silent refusals sit outside checkFragment. handleChannelControl returns STATUS_FRAMING_ERROR for any control frame that is not FRAG_UNFRAGMENTED. queueIncoming combines two unrelated conditions, !mRunning and !frameBytes, and answers both with sendFramingError. That function probably logs only a general notice, because it receives no argument that could tell it the reason. These errors usually mean that the link is finished, so the log is often the only evidence left, and at present it does not separate a peer that sends fragments in the wrong order from one that uses a closed channel.

The natural place for each message is the point of refusal, because the details are still at hand there. I considered giving sendFramingError a reason parameter, but its declaration is in the header, and OvraReceiver calls it without arguments. A parameter would also force checkFragment to carry the reason back through its result. A stackLog call beside each return needs neither of these, and it matches how size errors are already reported.

For the sequence error, a numeric fragment kind would not help much, since the reader would have to look up the enum. The messages should use the same spelling as the existing text, for example FRAG_FIRST. The protobuf library can generate a name function for an enum, but whether it does so depends on the runtime the project builds against, and I would have to check that. A small switch in the anonymous namespace, fragmentKindName, avoids the dependency. It has a default branch, because its parameter is a plain int.

The sequence complaint needs two forms. If lastIncomingKind is -1, no message is in progress, and the useful fact is that a continuation or last fragment has nothing to continue. Otherwise the previous kind matters, together with how much of the announced length has arrived, because that shows whether the peer abandoned a message early or near its end. I put both forms in logFragmentOutOfSequence, so checkFragment gains just one call. The helper reads lastIncomingKind from the channel again. The incoming message belongs to the reader thread, so the value should be the one that the check has just used.

Take a message on channel 5 whose first fragment announces 40000 bytes and carries 16128, followed by a FRAG_UNFRAGMENTED frame on the same channel. Under the present lines checkFragment returns STATUS_FRAMING_ERROR and logs nothing itself. With the new lines it returns the same status after logging "Framing error: FRAG_UNFRAGMENTED on channel 5 after FRAG_FIRST, 16128 of 40000 bytes received". If instead a FRAG_LAST arrives on channel 5 with nothing pending, the line is "Framing error: FRAG_LAST on channel 5, but no message is in progress".

The unencrypted case can arise for two reasons: the frame is on a channel other than 0, or it is on channel 0 after mSslWrapper has been set. Printing the channel and whether encryption is on covers both. An unencrypted frame on channel 3 before authentication gives "Framing error: unencrypted frame on channel 3, encryption is off", while one on channel 0 afterwards ends in "encryption is on". The condition itself stays exactly as it is, and so does the returned status.

In queueIncoming I split the combined condition, testing the buffer first so that the second message can safely call frameBytes->size(). Both branches still return sendFramingError(), so the caller gets the same result, and when both conditions hold only the missing buffer is named. A peer that keeps sending after the manager has stopped causes one extra line per frame. I accept that, because each of those frames already goes through sendFramingError, which probably logs something every time.

handleChannelControl needs care, because its early return does not call sendFramingError in that branch. It would be tempting to change that while I am there, but it would alter what the peer receives and whether the manager keeps running. That is a different question from explaining the refusal, so the branch gains only its message and still returns STATUS_FRAMING_ERROR directly.

A test should capture standard error and check one line for each refusal, including both forms of the sequence complaint and both encryption states. It should also pin the returned statuses, in particular STATUS_AUTHENTICATION_FAILURE from checkFragment for an unencrypted frame. Any existing test that compares the complete standard error output of a refused frame would notice the additional lines, so I still have to check for that. Tests that look for the existing texts are unaffected, since none of those texts changes.

@@ -82,6 +82,37 @@
   return true;
 }
 
+// The name of a fragment kind (an ovra::FragInfo value) for the log.
+const char* fragmentKindName(int kind) {
+  switch (kind) {
+    case ovra::FRAG_UNFRAGMENTED:
+      return "FRAG_UNFRAGMENTED";
+    case ovra::FRAG_FIRST:
+      return "FRAG_FIRST";
+    case ovra::FRAG_CONTINUATION:
+      return "FRAG_CONTINUATION";
+    case ovra::FRAG_LAST:
+      return "FRAG_LAST";
+    default:
+      return "unknown fragment kind";
+  }
+}
+
+// The sequence complaint: a fragment of `kind` cannot follow what the channel
+// has in progress.
+void logFragmentOutOfSequence(Channel& channel, int kind) {
+  const int last = channel.lastIncomingKind();
+  if (last == -1) {
+    stackLog("Framing error: %s on channel %d, but no message is in progress",
+             fragmentKindName(kind), static_cast<int>(channel.id()));
+    return;
+  }
+  stackLog("Framing error: %s on channel %d after %s, %llu of %u bytes received",
+           fragmentKindName(kind), static_cast<int>(channel.id()), fragmentKindName(last),
+           static_cast<unsigned long long>(channel.incomingBytes()),
+           channel.incomingMessageLength());
+}
+
 // The reassembly's size complaint: `received` bytes against the announced total.
 void logMessageSizeMismatch(uint64_t expected, uint64_t received) {
   stackLog("Framing error: expected FRAG_FIRST->message_size=%d, received=%d",
@@ -291,7 +322,11 @@
   *sequenceOk = false;
   *complete = false;
   std::shared_ptr<Channel> channel = channelAt(frame.channel);
-  if (!channel) return ovra::STATUS_FRAMING_ERROR;
+  if (!channel) {
+    stackLog("Framing error: %s on unregistered channel %d",
+             fragmentKindName(frame.fragInfo()), static_cast<int>(frame.channel));
+    return ovra::STATUS_FRAMING_ERROR;
+  }
 
   const int kind = frame.fragInfo();
   bool ok = false;
@@ -312,7 +347,10 @@
       done = true;
     }
   }
-  if (!ok) return ovra::STATUS_FRAMING_ERROR;
+  if (!ok) {
+    logFragmentOutOfSequence(*channel, kind);
+    return ovra::STATUS_FRAMING_ERROR;
+  }
 
   // The announced length is bounded, and every fragment is checked against
   // it on arrival, so that neither the reassembly block nor the bytes taken
@@ -354,6 +392,8 @@
   // Unencrypted frames are taken only on the control channel, and only
   // until encryption is in place.
   if (!frame.isEncrypted() && !(frame.channel == 0 && mSslWrapper.load() == nullptr)) {
+    stackLog("Framing error: unencrypted frame on channel %d, encryption is %s",
+             static_cast<int>(frame.channel), mSslWrapper.load() != nullptr ? "on" : "off");
     return ovra::STATUS_AUTHENTICATION_FAILURE;
   }
   *sequenceOk = true;
@@ -377,7 +417,15 @@
 }
 
 int ChannelManager::queueIncoming(const std::shared_ptr<IoBuffer>& frameBytes) {
-  if (!mRunning || !frameBytes) return sendFramingError();
+  if (!frameBytes) {
+    stackLog("Framing error: incoming frame without a buffer");
+    return sendFramingError();
+  }
+  if (!mRunning) {
+    stackLog("Framing error: incoming frame of %zu bytes while not running",
+             frameBytes->size());
+    return sendFramingError();
+  }
   Frame frame;
   if (decodeFrame(&frame, frameBytes) != ovra::STATUS_SUCCESS) return sendFramingError();
   if (frame.isChannelControl()) {
@@ -416,7 +464,11 @@
 
 int ChannelManager::handleChannelControl(const std::shared_ptr<Frame>& frame,
                                          const std::shared_ptr<IoBuffer>& /*frameBytes*/) {
-  if (frame->fragInfo() != ovra::FRAG_UNFRAGMENTED) return ovra::STATUS_FRAMING_ERROR;
+  if (frame->fragInfo() != ovra::FRAG_UNFRAGMENTED) {
+    stackLog("Framing error: fragmented channel control message, %s on channel %d",
+             fragmentKindName(frame->fragInfo()), static_cast<int>(frame->channel));
+    return ovra::STATUS_FRAMING_ERROR;
+  }
   MessageRouter* router = mRouter.load();
   int status = router ? router->routeChannelControlMsg(frame, frame->payload, frame->length)
                       : static_cast<int>(ovra::STATUS_FRAMING_ERROR);
